The Macros tab tests press row buttons only while the list holds a single macro, so a button wired to the wrong row would pass unnoticed. Edit is followed only by Cancel, so saving a changed macro is untested, and so is leaving the editor by Escape or by closing its window. With several macros in the list, the tests should show that Run, Edit and Delete act on their own row, that a saved edit keeps its place, that a new macro goes last, and that Escape and closing drop what was typed.

The lookup these tests use for widgets is child, which returns panel->findChild for an object name. With one macro in the list that is enough, because there is one macroRun, one macroEdit and one macroDelete. With three macros, the same call still gives one widget, and a test has no way to say which row it wants.

The only test here that fills the list with several macros is the one that takes pictures. It counts three macroRun buttons and saves a shot, but it presses none of them. A picture shows how the rows look, and it cannot show which macro a button belongs to.

That matters because a row is tied to its macro by id. MacrosPanelModel takes an id in run, edit and remove, and the panel makes the rows again when the list changes. A mistake such as passing the first row's id everywhere is easy to make there, and with a one-macro list it gives the right result by accident.

The second gap is in what follows Edit. The present steps open the editor, type " 2" into the name, press Cancel and check that the name is still "Corner". That pins dropping a change but not storing one. The model's save replaces the macro of the same id in its place or appends a new one, and an edit that appended by mistake would get past the Cancel steps.

The third gap is the other ways out of the editor. The editor is a QDialog, and its contract says that Cancel, Escape and the window's close all drop the working copy. Escape and close reach the dialog by other routes than the button, so a pass for Cancel says little about them. The Cancel steps also do not check that the editor is gone, so I add that check right after the click.

For the rows I want a lookup by position, which I call rowChild. It collects the widgets with the object name through findChildren and sorts them by their vertical position in the panel, so that row 1 is the second row from the top. I could index the findChildren result directly, but the order of that list is a matter of the object tree, while the user reads rows from top to bottom. The sort is stable, so equal positions keep the order in which they were found. A row past the end gives null, as child does for a missing name.

I leave child as it is. The existing steps that work on one macro read well with it, and changing its signature would touch lines that have nothing to do with this need.

The three macros of the picture test serve well as data for the new cases too, so the local fill lambda becomes a fixture helper, saveThreeMacros, with the same three records and the same settle afterwards. It also expects saveMacros to return true, because a refused list would otherwise show up later as a confusing missing button. The comment in the picture test that names fill has to name the helper instead, and what it says about the second move model stays true.

To compare the list I build one text per macro from its name and G-code. One equality then covers order, names, lines and count together. Take the second macro, "Air off" with "M9", edited to "Air on" with "M8". A correct save gives "Air on: M8" between "Frame corner" and "Home and unlock". A save that appended would give four texts, and one that hit the wrong row would change a neighbour, and both would fail the same check.

As a concrete comparison, suppose every Edit button opened the first macro. Under the present checks, the list holds only "Corner" when Edit is pressed, so the editor opens on it and nothing fails. Under the new case, Edit in the second row would show "Frame corner" where the check expects "Air off", and the test fails at the first look at the name field. Likewise, Run in the second row must send exactly "M9". If it ran the first macro, the session would hold "G0 X0 Y0" instead.

Deleting the second row must leave the first and third macros in their order, with no third macroDelete button left over and no macrosEmpty label, since the list still has entries. This is the counterpart of the existing last step, where deleting the only macro brings that label back.

Adding to a filled list has two facts to pin. The default name counts the macros already there, so with three it must be "Macro 4", and the new macro must come last. I type only a line of G-code and leave the name alone, so the check also shows that an untouched default name is saved. The preview of the fourth row then has to read "M7", which ties the drawn row to the stored macro.

For Escape I change the name and for the window's close I change the G-code, so each field is dropped once. After Escape I open the same row again and expect "Frame corner" and its two original lines, because a working copy that survived would appear there while the stored list still looked right. A new macro left by Escape must not join the list either. In each case I settle before looking at the panel, since the dialog may be destroyed by a deferred delete, and I do not use the old editor pointer after that.

I keep the run check to a single-line macro and do not repeat the pacing between lines, which belongs to the runner. Nothing in the panel, the editor or the model has to change. The includes grow by algorithm for the sort, and by string and vector, which the helpers use by name, and the description at the top of the file gains the words for the new cases.

@@ -1,5 +1,6 @@
 // macros_panel_view_test.cpp - The Macros tab and its editor as widgets: add through the editor,
-// run, edit, cancel, delete, and pictures of the panel and the editor.
+// run, edit, cancel, delete, the same on one row of several, the other ways out of the editor, and
+// pictures of the panel and the editor.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -8,7 +9,10 @@
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "desktop/dock/macro_editor_view.h"
 #include "desktop/dock/macros_panel_view.h"
@@ -83,12 +87,45 @@
     T* child(const char* name) {
         return panel->findChild<T*>(QString::fromLatin1(name));
     }
+    // The widget of that name in one row, counted from 0 at the top as the user sees the rows;
+    // null when there are fewer rows.
+    template <class T>
+    T* rowChild(const char* name, int row) {
+        auto found = panel->findChildren<T*>(QString::fromLatin1(name));
+        const auto top = [this](const T* widget) {
+            return widget->mapTo(panel.get(), QPoint(0, 0)).y();
+        };
+        std::stable_sort(found.begin(), found.end(),
+                         [&](const T* a, const T* b) { return top(a) < top(b); });
+        return row < found.size() ? found[row] : nullptr;
+    }
     // A failed ASSERT here leaves only this helper, and the calling test goes on. settle() follows
     // so that widgets changed by the click are up to date before the next lookup.
     void click(QAbstractButton* button) {
         ASSERT_NE(button, nullptr);
         QTest::mouseClick(button, Qt::LeftButton);
         settle();
+    }
+
+    // Presses Edit in the row and gives the editor it opened, or null.
+    MacMacroEditor* editRow(int row) {
+        click(rowChild<QPushButton>("macroEdit", row));
+        return panel->editor();
+    }
+    void saveThreeMacros() {
+        EXPECT_TRUE(move->saveMacros({MacMacro{"m1", "Frame corner", "G0 X0 Y0\nG0 X100"},
+                                      MacMacro{"m2", "Air off", "M9"},
+                                      MacMacro{"m3", "Home and unlock", "$H\n$X\nG90 ; absolute"}}));
+        settle();
+    }
+    // The list in the move model as one "name: G-code" text per macro, so that a single check
+    // covers order, names and lines.
+    std::vector<std::string> savedMacros() const {
+        std::vector<std::string> texts;
+        for (const MacMacro& macro : move->macros()) {
+            texts.push_back(macro.name + ": " + macro.gcode);
+        }
+        return texts;
     }
 
     // Declared before the workspace that is built from it, so it is also destroyed after it.
@@ -139,6 +176,7 @@
     ASSERT_NE(panel->editor(), nullptr);
     QTest::keyClicks(panel->editor()->nameField(), " 2");
     click(panel->editor()->cancelButton());
+    EXPECT_EQ(panel->editor(), nullptr);
     EXPECT_EQ(move->macros()[0].name, "Corner");
 
     // No machine: Run is disabled.
@@ -154,15 +192,91 @@
     EXPECT_NE(child<QLabel>("macrosEmpty"), nullptr);
 }
 
+TEST_F(MacrosPanelViewTest, TheButtonsOfARowActOnItsOwnMacro) {
+    show("en", "light");
+    saveThreeMacros();
+
+    click(rowChild<QPushButton>("macroRun", 1));
+    EXPECT_EQ(session().sentTexts, (std::vector<std::string>{"M9"}));
+
+    // A saved edit replaces the macro in its place.
+    MacMacroEditor* editor = editRow(1);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->nameField()->text(), QStringLiteral("Air off"));
+    EXPECT_EQ(editor->gcodeField()->toPlainText(), QStringLiteral("M9"));
+    editor->nameField()->selectAll();
+    QTest::keyClicks(editor->nameField(), "Air on");
+    editor->gcodeField()->setFocus();
+    editor->gcodeField()->selectAll();
+    QTest::keyClicks(editor->gcodeField(), "M8");
+    click(editor->saveButton());
+    EXPECT_EQ(panel->editor(), nullptr);
+    EXPECT_EQ(savedMacros(),
+              (std::vector<std::string>{"Frame corner: G0 X0 Y0\nG0 X100", "Air on: M8",
+                                        "Home and unlock: $H\n$X\nG90 ; absolute"}));
+
+    click(rowChild<QToolButton>("macroDelete", 1));
+    EXPECT_EQ(savedMacros(),
+              (std::vector<std::string>{"Frame corner: G0 X0 Y0\nG0 X100",
+                                        "Home and unlock: $H\n$X\nG90 ; absolute"}));
+    EXPECT_EQ(rowChild<QToolButton>("macroDelete", 2), nullptr);
+    EXPECT_EQ(child<QLabel>("macrosEmpty"), nullptr);
+}
+
+TEST_F(MacrosPanelViewTest, ANewMacroGoesToTheEndOfTheList) {
+    show("en", "light");
+    saveThreeMacros();
+    click(panel->addButton());
+    MacMacroEditor* editor = panel->editor();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->nameField()->text(), QStringLiteral("Macro 4"));
+    editor->gcodeField()->setFocus();
+    QTest::keyClicks(editor->gcodeField(), "M7");
+    click(editor->saveButton());
+    ASSERT_EQ(move->macros().size(), 4u);
+    EXPECT_EQ(savedMacros().back(), "Macro 4: M7");
+    QLabel* preview = rowChild<QLabel>("macroPreview", 3);
+    ASSERT_NE(preview, nullptr);
+    EXPECT_EQ(preview->toolTip(), QStringLiteral("M7"));
+}
+
+TEST_F(MacrosPanelViewTest, EscapeAndTheWindowsCloseDropWhatWasTyped) {
+    show("en", "light");
+    saveThreeMacros();
+    const std::vector<std::string> before = savedMacros();
+
+    MacMacroEditor* editor = editRow(0);
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClicks(editor->nameField(), " 2");
+    QTest::keyClick(editor, Qt::Key_Escape);
+    settle();
+    EXPECT_EQ(panel->editor(), nullptr);
+    EXPECT_EQ(savedMacros(), before);
+
+    // The next Edit starts from the saved macro, not from the dropped copy.
+    editor = editRow(0);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->nameField()->text(), QStringLiteral("Frame corner"));
+    EXPECT_EQ(editor->gcodeField()->toPlainText(), QStringLiteral("G0 X0 Y0\nG0 X100"));
+    editor->gcodeField()->setFocus();
+    QTest::keyClicks(editor->gcodeField(), "M3");
+    editor->close();
+    settle();
+    EXPECT_EQ(panel->editor(), nullptr);
+    EXPECT_EQ(savedMacros(), before);
+
+    // A new macro that was never saved does not join the list.
+    click(panel->addButton());
+    ASSERT_NE(panel->editor(), nullptr);
+    QTest::keyClick(panel->editor(), Qt::Key_Escape);
+    settle();
+    EXPECT_EQ(panel->editor(), nullptr);
+    EXPECT_EQ(savedMacros(), before);
+}
+
 TEST_F(MacrosPanelViewTest, PicturesInEnglishLightAndChineseDark) {
-    const auto fill = [this] {
-        move->saveMacros({MacMacro{"m1", "Frame corner", "G0 X0 Y0\nG0 X100"},
-                          MacMacro{"m2", "Air off", "M9"},
-                          MacMacro{"m3", "Home and unlock", "$H\n$X\nG90 ; absolute"}});
-        settle();
-    };
-    show("en", "light");
-    fill();
+    show("en", "light");
+    saveThreeMacros();
     EXPECT_EQ(panel->findChildren<QPushButton*>(QStringLiteral("macroRun")).size(), 3);
     saveShot(*panel, "macros_panel_en_light.png");
 
@@ -170,8 +284,8 @@
     // old ones has to go first.
     panel.reset();
     show("zh", "dark");
-    // fill() is not called again: the macros saved above have to reach the new move model by
-    // themselves, or this lookup would give null.
+    // saveThreeMacros() is not called again: the macros saved above have to reach the new move
+    // model by themselves, or this lookup would give null.
     EXPECT_EQ(child<QPushButton>("macroRun")->text(), QStringLiteral("运行"));
     saveShot(*panel, "macros_panel_zh_dark.png");
 }
